The trace and execution-context getters write the same outputs in several steps. lm_debug_get_stack_trace fills its slots through two loops sharing a running index, and lmm_get_current_execution_context has two null-checked assignments for each output, so adding or changing an output means keeping two lists in step. State each output's value once, with unchanged results for callers that pass distinct pointers.

Both functions produce simple results in a roundabout way. lm_debug_get_stack_trace computes shown, copies that many names, conditionally puts ellipsis at i++, and then continues with the same i to null the remaining slots. To know what a given slot holds, I have to follow i through three statements. lmm_get_current_execution_context tests prev, next, kind, pos, row and col once to zero them and again to fill them, with the early return for a missing obj in between. If someone extends one group and forgets the other, an output is either left unset on failure or never filled on success.

For the trace, a slot's content depends only on its index: below depth it is the item at depth - 1 - i, and otherwise it is null. One loop over max can say that directly. When depth exceeds max, the last slot is then overwritten with ellipsis. That slot briefly holds a real name, which is harmless because it is replaced before the function returns. Writing to max - 1 is safe, since the guard above has already returned for a max of 0.

Take a depth of 3 and a max of 2. Today shown is 1, so slot 0 gets the newest name and slot 1 gets "...". With the single loop, slot 0 gets the newest name, slot 1 first gets the middle one, and the overwrite then leaves "..." there. With a depth of 2 and a max of 4, shown is 2 and both forms give the two names, newest first, followed by two nulls. When depth equals max, neither form writes the ellipsis.

For the context, I look up node and obj first and give each output one conditional value: the field when obj exists, and zero or null otherwise. With a null l, node is null, every given output ends as zero or null, and the result is 0, as today. With an object at row 7 and column 3, row is currently set to 0 and then to 7; afterwards it is set to 7 once, and the result is still 1. I considered a small helper that does the null check and the store, but six plain lines are easier to read than a template for one function. The zero for row and col is cast to unsigned short so that the conditional keeps that type instead of becoming an int.

One ordering detail does change: *l is now read before any output is written. If a caller passed the same pointer as l and prev, the present code would null the cursor before reading it and return 0, whereas the new order reads the node first. Such a call can never succeed today, so I doubt anyone relies on it, and distinct pointers see no difference. Tests should pin down the trace with depth below, equal to and above max, including a max of 1 with deeper calls, which yields only "...". For the context, they should cover a null l with outputs preset to nonzero values, and a valid node with some outputs omitted.

@@ -50,30 +50,21 @@
     if (!names || max == 0) return LM_FUNC_OK;
     static char ellipsis[] = "...";
     unsigned depth = s->call_trace.count;
-    unsigned shown = depth > max ? max - 1 : depth;
-    unsigned i = 0;
-    for (; i < shown; ++i) names[i] = (char*)s->call_trace.items[depth - 1 - i];
-    if (depth > max) names[i++] = ellipsis;
-    for (; i < max; ++i) names[i] = nullptr;
+    for (unsigned i = 0; i < max; ++i) names[i] = i < depth ? (char*)s->call_trace.items[depth - 1 - i] : nullptr;
+    if (depth > max) names[max - 1] = ellipsis;
     return LM_FUNC_OK;
 }
 
 int lmm_get_current_execution_context(void** l, void** prev, void** next, unsigned* kind, int* pos,
                                       unsigned short* row, unsigned short* col) {
-    if (prev) *prev = nullptr;
-    if (next) *next = nullptr;
-    if (kind) *kind = 0;
-    if (pos) *pos = 0;
-    if (row) *row = 0;
-    if (col) *col = 0;
     _ls_node_t* node = l ? (_ls_node_t*)*l : nullptr;
     _object_t* obj = _node_object(node);
-    if (!obj) return 0;
-    if (prev) *prev = node->prev;
-    if (next) *next = node->next;
-    if (kind) *kind = (unsigned)obj->type;
-    if (pos) *pos = obj->source_pos;
-    if (row) *row = obj->source_row;
-    if (col) *col = obj->source_col;
-    return 1;
+    // Without an object at the cursor every given output is zeroed.
+    if (prev) *prev = obj ? node->prev : nullptr;
+    if (next) *next = obj ? node->next : nullptr;
+    if (kind) *kind = obj ? (unsigned)obj->type : 0;
+    if (pos) *pos = obj ? obj->source_pos : 0;
+    if (row) *row = obj ? obj->source_row : (unsigned short)0;
+    if (col) *col = obj ? obj->source_col : (unsigned short)0;
+    return obj ? 1 : 0;
 }
